The random user reads the program's help only in one direction. On a help page it can follow a link, by mouse or with Tab and Enter, but it never goes back or forward through the pages it has opened, and never scrolls a long one. On a page without links it does nothing at all, even when there is a page to return to. With the keyboard it only walks forward from the first links. It should move about in the help as a reader does, so that random runs also exercise the history, scrolling and backward link navigation.

FolgeVerweis picks one QTextBrowser of the window, collects the links of its page with Verweise and then does one of two things. In 30 of 100 cases it sends Tab a few times and then Enter, and otherwise it clicks the middle of one chosen link. Everything it does depends on there being a link, because the line after Verweise returns false as soon as the list is empty.

That makes the reading one-way. Suppose the user follows a link from the first page to a second page that has no links of its own. The browser now has one page behind it, but FolgeVerweis answers false there each time it is called. Whether the help window has its own button for going back still has to be checked, but this function never uses the browser's history. Backward and forward navigation inside QTextBrowser, which reloads a page and restores its scroll position, is therefore not covered from here.

Two smaller gaps have the same character. A page longer than the window is only scrolled as a side effect of going to a link, by ensureCursorVisible before a click or by Tab, so text below the last link is not deliberately brought into view. The keyboard path sends 1 to 8 Tabs at most, because of the std::min with 8. On a page with twelve links, where no link has the focus yet, the last four are out of reach for the keyboard.

I want the moves to be real keys, as the rest of this function works with real input. QTextBrowser takes Alt+Left and Alt+Right for its history, and Page Down and Page Up scroll it. Calling backward() and forward() directly would be shorter, but it would skip the key handling that a person goes through, and that handling is part of what a random user is there to exercise.

A key that cannot do anything is a wasted step, so I first gather the moves that are open. Bewegungen asks backwardHistoryCount and forwardHistoryCount, and compares the vertical scroll bar's value with its maximum and minimum. Each entry carries its key, its modifiers, the name for the log and how often it may be pressed in a row. For the history that limit is the smaller of the count and 3, so the number of presses never exceeds the history that was there at the start. For the page keys it is 3, and a press too many at the end of a page does no harm.

The choice between a move and a link has to respect both kinds of page. Without links, an open move is always taken, and false remains the answer only when there is neither a link nor a move. With links, a move is taken in 25 of 100 cases, so following links stays the main activity. Wuerfel(0.25) is asked only when there is a move and a link to choose between. A first page that fits its window therefore goes straight to the same draw as today between keyboard and mouse.

In the keyboard path I add the opposite direction: in a quarter of the cases Shift+Tab replaces Tab. I send Qt::Key_Backtab with the Shift modifier, since this is what Qt normally delivers for that key combination. With no link focused, Qt starts the backward walk at the last link, so on the page with twelve links the keyboard can now reach the ninth to the twelfth as well. The direction is drawn after the number of tabs, so that number comes from the same draw as before.

Both the moves and the tabs send a key several times to a browser that may disappear meanwhile. Today the QPointer check for this sits in the Tab loop. Rather than write it twice, I put it in Druecke, which focuses the page, sends the key as long as the browser exists and answers whether it is still there. The Enter after the tabs depends on that answer, just as it depends on the QPointer now.

These helpers stay in the anonymous namespace. FolgeVerweis is a private member declared in a header that needs no change, and none of the three new pieces needs the class: drawing numbers and writing to the log stay in the member function. The file also uses std::min without including algorithm itself, so I include that along with string and QScrollBar.

Take the page without links that was reached from the first page and fits its window. Today verweise is empty and the result is false. Afterwards backwardHistoryCount is 1, so the only move is Alt+Left, pressed 1 + Zahl(1) = 1 time, the log says "key Alt+Left 1 times on the help page", and the result is true. If that page is longer than the window and stands at its top, Page Down joins the list, and each of the two moves is equally likely.

A given seed still repeats itself, but on help pages it may now act differently from before, so a seed noted earlier may not replay the same way there. Each step draws from its own generator, so the extra draws do not shift those of later steps. A test could pin down three cases: a linkless page with history returns to the page before, a linkless first page that fits still answers false, and a browser destroyed by a key receives no further keys.

@@ -1,12 +1,16 @@
 // The program's own help window: asked for where the user is (the window's Help button or
-// F1), and read by following the links of its pages, with the mouse or Tab and Enter.
+// F1), and read by following the links of its pages, with the mouse or Tab, Shift+Tab and
+// Enter, by scrolling them and by going back and forward through those already opened.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CommandIds.h"
@@ -26,6 +30,14 @@
     int stelle = 0;  // a character of the link's text
 };
 
+// A move on a help page that follows no link: a key, pressed once or several times in a row.
+struct SBewegung {
+    Qt::Key taste;
+    Qt::KeyboardModifiers dazu;
+    int hoechstens;    // the most presses in a row
+    std::string name;  // the key as the log names it
+};
+
 // Walks every block and fragment of the page and keeps each anchor that has a target, in document
 // order; a fragment 10 characters long starting at 40 gives the position 45, its middle.
 std::vector<SVerweis> Verweise(const QTextDocument& seite) {
@@ -39,11 +51,37 @@
     return verweise;
 }
 
+// The moves open from where the page stands: through the browser's history, no further than it
+// goes, and up or down a page that is longer than its window.
+std::vector<SBewegung> Bewegungen(const QTextBrowser& seite) {
+    std::vector<SBewegung> bewegungen;
+    if (const int zurueck = seite.backwardHistoryCount(); zurueck > 0)
+        bewegungen.push_back({Qt::Key_Left, Qt::AltModifier, std::min(zurueck, 3), "Alt+Left"});
+    if (const int vor = seite.forwardHistoryCount(); vor > 0)
+        bewegungen.push_back({Qt::Key_Right, Qt::AltModifier, std::min(vor, 3), "Alt+Right"});
+    const QScrollBar& leiste = *seite.verticalScrollBar();
+    if (leiste.value() < leiste.maximum())
+        bewegungen.push_back({Qt::Key_PageDown, Qt::NoModifier, 3, "Page Down"});
+    if (leiste.value() > leiste.minimum())
+        bewegungen.push_back({Qt::Key_PageUp, Qt::NoModifier, 3, "Page Up"});
+    return bewegungen;
+}
+
+// Focuses the page and sends it the key `male` times. A key can change or close the window, so
+// each one first checks that the browser still exists. False when the browser went away.
+bool Druecke(QTextBrowser& seite, Qt::Key taste, Qt::KeyboardModifiers dazu, int male) {
+    const QPointer<QTextBrowser> bleibt(&seite);
+    seite.setFocus();
+    for (int i = 0; i < male && bleibt; ++i) uitest::key(*bleibt, taste, dazu);
+    return !bleibt.isNull();
+}
+
 }  // namespace
 
-// Picks one text browser among the window's operable controls, then either tabs through its links
+// Picks one text browser among the window's operable controls. Where a move is open, it is made
+// 25 in 100 times, and always on a page without links. Otherwise the user tabs through the links
 // and presses Enter (30 in 100) or clicks the middle of one chosen link. False when the window has
-// no browser or the chosen page has no links.
+// no browser or the chosen page has neither links nor an open move.
 bool CZufallsNutzer::FolgeVerweis(QWidget& fenster) {
     std::vector<QTextBrowser*> browser;
     for (QWidget* w : Bedienbare(fenster))
@@ -51,17 +89,25 @@
     if (browser.empty()) return false;
     QTextBrowser& seite = *browser[static_cast<std::size_t>(Zahl(static_cast<int>(browser.size())))];
     const std::vector<SVerweis> verweise = Verweise(*seite.document());
-    if (verweise.empty()) return false;
-    // A key can follow a link and change or close the window, so each further key first checks
-    // that the browser still exists.
-    QPointer<QTextBrowser> bleibt(&seite);
+    const std::vector<SBewegung> bewegungen = Bewegungen(seite);
+    if (verweise.empty() && bewegungen.empty()) return false;
+    if (!bewegungen.empty() && (verweise.empty() || Wuerfel(0.25))) {
+        const SBewegung& bewegung = bewegungen[static_cast<std::size_t>(Zahl(static_cast<int>(bewegungen.size())))];
+        const int male = 1 + Zahl(bewegung.hoechstens);
+        Notiere("key " + bewegung.name + " " + std::to_string(male) + " times on the help page");
+        Druecke(seite, bewegung.taste, bewegung.dazu, male);
+        return true;
+    }
     if (Wuerfel(0.3)) {
-        // Tab moves from link to link; Enter follows the one that has the focus.
+        // Tab moves from link to link, Shift+Tab does so backwards, beginning with the last link;
+        // Enter follows the one that has the focus.
         const int tabs = 1 + Zahl(std::min<int>(static_cast<int>(verweise.size()), 8));
-        Notiere("Tab " + std::to_string(tabs) + " times through the links of the help page, then Enter");
-        seite.setFocus();
-        for (int i = 0; i < tabs && bleibt; ++i) uitest::key(*bleibt, Qt::Key_Tab);
-        if (bleibt) uitest::key(*bleibt, Qt::Key_Return);
+        const bool rueckwaerts = Wuerfel(0.25);
+        Notiere((rueckwaerts ? "Shift+Tab " : "Tab ") + std::to_string(tabs) +
+                " times through the links of the help page, then Enter");
+        const bool bleibt = rueckwaerts ? Druecke(seite, Qt::Key_Backtab, Qt::ShiftModifier, tabs)
+                                        : Druecke(seite, Qt::Key_Tab, Qt::NoModifier, tabs);
+        if (bleibt) uitest::key(seite, Qt::Key_Return);
         return true;
     }
     const SVerweis& verweis = verweise[static_cast<std::size_t>(Zahl(static_cast<int>(verweise.size())))];
